The atlas packer tests say little about whether a sprite shows its own picture. The sixty sprites in the many-page test all have the same fill, so two sprites that swapped places would still pass. In the first test the pixels of `big` are not examined, and `blue` is examined at one point. Please make both tests confirm that the full area of each sprite holds the colour drawn for it. Also cover two source folders that contain an SVG of the same name. A mix-up there puts the wrong artwork on screen.

The many-page test writes sixty SVGs of 200 by 200 and gives all of them the fill `#336699`. After packing, it collects the sprites, requires that there are sixty, and then compares them pair by pair. A comparison of rectangles can show that two sprites lie apart, but it cannot show that the rectangle stored under a name contains the picture written under that name.

That matters because the index and the pages are separate outputs that have to agree. If the packer recorded the place of `s3` under `s4` and the reverse, the rectangles would still be disjoint and the count would still be sixty. The game would then draw the wrong image, and this test has no means of noticing, since both squares have the same colour.

The first test has a milder form of the same gap. It reads the two opposite corners of `red`, then one pixel of `blue` at (15, 15), and only the blue channel of that pixel. No pixel of `big` is read in that place, although `big` is the sprite that goes through the scale option and so has the most to get wrong in its drawing.

The cure is to give each sprite a known colour and to look for that colour across its whole rectangle. For the sixty sprites I need sixty distinguishable colours, so I derive them from the index. The three base 4 digits of the index choose one of the levels 0, 85, 170 and 255 for red, green and blue. That yields 64 distinct colours, which covers indices 0 to 59 with a little to spare.

I prefer this to putting the index straight into one channel. With consecutive values, `s10` and `s11` would differ by a single step, and a comparison that tolerates any rounding would confuse them. With levels 85 apart, I can allow a difference of 1 per channel and still tell any two of the colours apart. Alpha gets no tolerance: the rectangles are opaque and fall on whole pixels, so it must be 255, as the corner check on `red` already demands.

Take a swap of `s3` and `s4` as an example. Today both are `#336699`, so reading either place gives the same bytes and nothing fails. With colours taken from the index, `s3` is `#ff0000` and `s4` is `#005500`. The check on `s3` would expect 255 in red and find 0, and all 40,000 pixels of its rectangle would count as wrong.

A second example is `big`, which is drawn at 8 by 8 and has a scale of 2, so its fill should cover 16 by 16 pixels. Suppose the rectangle were doubled but the drawing were not. Then 192 of the 256 pixels would stay transparent, and the pixel checks that stand there today would not look at any of them. A full scan counts those 192 pixels and fails. Similarly, a `blue` rectangle one pixel too far to the right keeps a blue pixel at (15, 15), while the scan finds a wrong column of 30 pixels.

The scan belongs in one helper that takes a sprite and its colour, because both existing tests and the new case need it. It counts mismatches and makes one expectation at the end. An expectation per pixel would print up to 40,000 failures for a single misplaced sprite, which would bury the useful part. The message names the sprite, its atlas and the colour that was wanted.

Before it reads anything, the helper has to be sure that the rectangle lies inside the page. `Pixel` does plain index arithmetic on the `rgba` vector, so a bad rectangle could read past its end, or wrap round into the next row and give a confusing result. I therefore assert the bounds on all four sides first. Those assertions return from the helper alone, so the calling test goes on with its remaining sprites.

A scan also passes trivially on an empty rectangle. In the many-page test I therefore expect a width and a height of 200 for each sprite next to the colour check. I fetch the sprites there by the names `s0` to `s59` instead of relying on the order of `SpriteNames`, because the expected colour depends on the index in the name. This also pins down that the sixty names are the ones that were written, where the present assertion covers only their number.

The remaining case is two folders, `Test/A` and `Test/B`, that both contain `icon.svg`. Sprite names are looked up within an atlas, so the same name in two atlases is legitimate, and a packer that keyed its work by file name alone would mix them up. I make one icon 12 by 6 and red and the other 6 by 12 and blue, so size and colour both tell them apart. `Test/B` also holds a sprite called `only`, which must not be found through `Test/A`; `GetSprite` is documented to return nothing for a name that the atlas lacks.

This case relies on each source folder becoming its own atlas, named by its path below the root. The existing atlas names `Test/A` and `Many` fit that rule, so it is probably how the packer walks the tree, but it still has to be checked that two folders side by side in one run behave the same way. I also rely on the rasteriser giving intermediate levels such as 85 within 1 of what the SVG says, which should hold for an opaque fill without blending.

The current checks all stay as they are, including the exact corner values of `red` and the single point in `blue`. Sizes and sprite counts in the many-page test do not change either, so the shelf arithmetic in its comment remains true and a second page is still needed. The extra cost is a scan of 2.4 million pixels in memory, which is small for a test that already starts a process and decodes PNG pages. With the new code the file uses fixed-width integers, strings, vectors and `snprintf`, so I include their standard headers directly.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/SpriteAtlas.h"
 #include "support/TestSupport.h"
@@ -35,6 +39,26 @@
                         << "'/></svg>";
 }
 
+// An opaque fill, written into an SVG and looked for again on the packed page.
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+
+// The form WriteSvg takes, such as #ff0000.
+std::string Hex(const Colour& c) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+// Gives a different colour for each index from 0 to 63. Each base 4 digit of the index picks the
+// level of one channel: 0, 85, 170 or 255.
+Colour ColourFor(int index) {
+    return {index % 4 * 85, index / 4 % 4 * 85, index / 16 * 85};
+}
+
 // Offsets count from the sprite's top-left corner. In the first test red packs at (52, 2) on a
 // page 74 wide, so its first pixel starts at byte (2 * 74 + 52) * 4 = 800.
 const std::uint8_t* Pixel(const Sprite& s, int dx, int dy) {
@@ -44,6 +68,26 @@
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     // Edges that merely touch do not overlap: x 0 with width 10 against x 10 asks for 10 < 10.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Scans the sprite's whole rectangle. A channel may be off by 1 for rounding, which cannot mix up
+// two results of ColourFor, since their levels lie 85 apart.
+void ExpectFilled(const Sprite& s, const Colour& c) {
+    // Pixel does not check its offsets, so the rectangle has to lie on the page.
+    ASSERT_GE(s.rect.x, 0) << s.name;
+    ASSERT_GE(s.rect.y, 0) << s.name;
+    ASSERT_LE(s.rect.x + s.rect.width, s.texture->width) << s.name;
+    ASSERT_LE(s.rect.y + s.rect.height, s.texture->height) << s.name;
+    int wrong = 0;
+    for (int dy = 0; dy < s.rect.height; ++dy) {
+        for (int dx = 0; dx < s.rect.width; ++dx) {
+            const std::uint8_t* p = Pixel(s, dx, dy);
+            const bool matches = std::abs(p[0] - c.r) <= 1 && std::abs(p[1] - c.g) <= 1 &&
+                                 std::abs(p[2] - c.b) <= 1 && p[3] == 255;
+            if (!matches) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of " << s.name << " in " << s.atlasName << " are not " << Hex(c);
 }
 
 class AtlasPackerTest : public ::testing::Test {
@@ -91,6 +135,10 @@
         EXPECT_EQ(p[3], 255);
     }
     EXPECT_EQ(Pixel(*blue, 15, 15)[2], 255);
+    ExpectFilled(*red, {255, 0, 0});
+    ExpectFilled(*blue, {0, 0, 255});
+    // The scaled drawing has to fill the scaled rectangle.
+    ExpectFilled(*big, {0, 255, 0});
     EXPECT_EQ(red->pivot, glm::vec2(0.25f, 0.75f)) << "the sidecar";
     EXPECT_EQ(red->border, glm::vec4(3, 2, 3, 2));
     EXPECT_EQ(blue->pivot, glm::vec2(0, 1)) << "attributes on the SVG root";
@@ -103,7 +151,10 @@
     const fs::path src = dir.Path() / "src/Many";
     // Five sprites fit a shelf (a sixth needs 1012 + 202 > 1024) and ten shelves a page, so 50
     // fill the first page and 10 go to the second.
-    for (int i = 0; i < 60; ++i) WriteSvg(src / ("s" + std::to_string(i) + ".svg"), 200, 200, "#336699");
+    // Each has its own colour, so a sprite that got another one's place is noticed.
+    for (int i = 0; i < 60; ++i) {
+        WriteSvg(src / ("s" + std::to_string(i) + ".svg"), 200, 200, Hex(ColourFor(i)));
+    }
     ASSERT_EQ(RunPacker(dir.Path() / "src", dir.Path() / "out", dir.Path() / "sheet.png"), 0);
     auto atlas = SpriteAtlas::Load("Many");
     ASSERT_TRUE(atlas);
@@ -111,6 +162,14 @@
     std::vector<SpritePtr> sprites;
     for (const auto& name : atlas->SpriteNames()) sprites.push_back(atlas->GetSprite(name));
     ASSERT_EQ(sprites.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        SpritePtr sprite = atlas->GetSprite(name);
+        ASSERT_TRUE(sprite) << name;
+        EXPECT_EQ(sprite->rect.width, 200) << name;
+        EXPECT_EQ(sprite->rect.height, 200) << name;
+        ExpectFilled(*sprite, ColourFor(i));
+    }
     for (size_t i = 0; i < sprites.size(); ++i) {
         for (size_t j = i + 1; j < sprites.size(); ++j) {
             // Sprites on different pages may share coordinates.
@@ -121,6 +180,31 @@
     }
 }
 
+TEST_F(AtlasPackerTest, SameSpriteNameInTwoFoldersKeepsBothPictures) {
+    const fs::path src = dir.Path() / "src/Test";
+    const Colour red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0};
+    WriteSvg(src / "A/icon.svg", 12, 6, Hex(red));
+    WriteSvg(src / "B/icon.svg", 6, 12, Hex(blue));
+    WriteSvg(src / "B/only.svg", 8, 8, Hex(green));
+    ASSERT_EQ(RunPacker(dir.Path() / "src", dir.Path() / "out", dir.Path() / "sheet.png"), 0);
+
+    std::string error;
+    auto a = SpriteAtlas::Load("Test/A", &error);
+    ASSERT_TRUE(a) << error;
+    auto b = SpriteAtlas::Load("Test/B", &error);
+    ASSERT_TRUE(b) << error;
+    SpritePtr iconA = a->GetSprite("icon"), iconB = b->GetSprite("icon"), only = b->GetSprite("only");
+    ASSERT_TRUE(iconA && iconB && only);
+    EXPECT_EQ(iconA->rect.width, 12);
+    EXPECT_EQ(iconA->rect.height, 6);
+    EXPECT_EQ(iconB->rect.width, 6);
+    EXPECT_EQ(iconB->rect.height, 12);
+    ExpectFilled(*iconA, red);
+    ExpectFilled(*iconB, blue);
+    ExpectFilled(*only, green);
+    EXPECT_FALSE(a->GetSprite("only")) << "it belongs to Test/B";
+}
+
 TEST_F(AtlasPackerTest, BrokenSvgFailsTheBuild) {
     const fs::path src = dir.Path() / "src/Bad";
     fs::create_directories(src);
